BoundsOf puts its sphere around the eight corners of an item's box. For shapes that do not reach those corners the sphere is far too wide: a unit ball gets a radius of about 1.73 instead of 1. Items that lie outside the view can therefore still count as possibly visible.

Please make the spheres of balls, cones, tubes, frustums, tori and point markers fit much more closely. Each sphere must still hold the item's whole mesh under any placement, and must not become larger than today's. The boxes from LocalBounds must stay as they are, and no generated mesh may be built for this.

BoundsOf treats every placed mesh alike. It asks LocalBounds for the item's box, transforms the eight corners with World, takes their mean as the centre and reaches out to the farthest corner. That is safe, because the mesh lies inside its box and an affine placement keeps it inside the transformed box. It is only tight, however, when the mesh really has material in the corners.

Most of the meshes here do not. The stock sphere has radius 1, so its box runs from −1 to 1 on each axis and the corners lie at √3, about 1.732. The sphere around a ball is thus 73 percent wider than the ball. A flat disc or a short tube suffers by almost √2, because the corners of the square around a circle lie that much farther out than the circle itself. The point marker is worse in spirit: it consists of three thin bars, and nothing of it comes near a corner.

This matters because the radius is what a visibility check has to work with. The drawing code takes these spheres, either precomputed with the draw list or straight from BoundsOf, and a sphere that is too wide probably keeps items in the frame that lie entirely outside it. The result is never wrong, only wasteful, so the fix must not give up the containment guarantee.

The simplest exact answer would be to run over all vertices of the mesh. For frustums and tori this means making the mesh first, and LocalBounds is documented as giving the extent without doing that. It would also put pressure on the cache of generated meshes, or build meshes and throw them away. For the stock sphere, with 32 slices and 16 stacks, it would mean transforming hundreds of points for every item. I want something between eight corners and the full mesh.

What I use instead is a small set of local points whose convex hull contains the mesh. An affine placement maps the hull of the points to the hull of the transformed points, and a sphere that holds all the points also holds their hull. The existing code that computes the mean and the farthest distance can therefore stay as it is, and only the choice of points changes. Scaling by different factors along x, y and z needs no special treatment either.

For a circle around the z axis, the points are the corners of a regular octagon drawn around it. With radius r they are (±r, ±e) and (±e, ±r), where e is r times tan(22.5°). These corners lie at about 1.082 r, against 1.414 r for the square. An octagon inscribed in the circle would be wrong, because the arcs between its corners would stick out. I prefer eight sides to four because that removes most of the excess, and more sides would gain little for their cost.

The octagon has a second useful property: it lies inside the square that the box has at that height. As long as the centre stays where it was, the farthest octagon corner can never be farther away than the farthest box corner. So no sphere of a round shape grows, under any placement, apart from rounding.

The centre needs care because it is the plain mean of the points. A cone described by one apex point and eight base points would have its mean at 8/9 of its height, and for a long thin cone the sphere would then become much larger than today. I therefore treat the apex as a ring of radius zero, which contributes eight equal points. The mean is then halfway along the axis, exactly where the box has its centre.

Frustums follow directly, with Radius1 at −Length/2 and Radius2 at Length/2. Each end keeps its own radius, whereas the box uses the wider one throughout. Negative radii only swap points within the octagon, and a negative Length only swaps the two ends, so fabs is not needed. For radii 1 and 3 and length 8, the box gives a half diagonal of √(9 + 9 + 16), about 5.83. The two octagons give √(9 · 1.1716 + 16), about 5.15.

A torus is round in its cross-section as well, so I apply the octagon twice. The outer half of the tube's profile is covered by circles of radius ring + tube at ±e and of radius ring + e at ±tube, where e now belongs to the tube. With ring radius 0 this is exactly a ball, so the stock sphere uses the same helper. For the unit ball under the identity placement, the farthest point is (1, e, e) with e about 0.414, and the radius becomes about 1.159 instead of 1.732, before the small margin. Here both radii do need fabs, because a sum of mixed signs would come out too small.

The remaining shapes need little. The cube and the plane fill their boxes, so they keep the eight corners, and so does 3D text, whose box comes from the text builder without building the text. The point marker is a ready stock mesh made of three bars, so its own vertices are probably few enough to use directly, and they are exact. With bars 2 long and 0.4 thick centred on the origin, the farthest vertex is at √1.08, about 1.04.

The cost is at most 32 transformed points for a sphere or torus and 16 for a cone, tube or frustum, against 8 today. The draw list cache stores the sphere per item, so this is mostly paid when a list is built. I reserve room for the 32 points at once to avoid repeated growth of the vector.

One edge case behaves slightly differently. In a frustum whose Radius2 alone is NaN, std::max in LocalBounds returns the other radius, so today's sphere ignores the NaN. With one octagon per end the NaN reaches the mean, the isfinite check rejects it, and the item gets the radius −1 that counts as visible. That is the cautious outcome. Primitives keep their own vertices, the margin on the radius stays, and LocalBounds returns what it returned before, which its other callers rely on.

Tests should pin down both directions. For every stock mesh, and for frustums and tori including ones with negative radii or length, each mesh vertex transformed by an uneven scale and a slanted direction must lie within the sphere. On the other side, a unit ball should stay below a radius of 1.2. A long thin cone should come out no wider than the sphere around its box corners, because that is the case in which a wrongly weighted centre would show.

@@ -8,8 +8,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Half the edge of a regular octagon drawn around a circle of radius 1: tan(22.5°).
+constexpr Single kOctagonHalfEdge = 0.41421357f;
+// The points of the largest round hull below, that of a torus or ball: four rings of eight.
+constexpr std::size_t kRoundHullPoints = 32;
 
 // The axis-aligned box of the mesh's vertex positions as {min, max}. The first vertex seeds both
 // corners, so the box is never widened by its own zero start. A mesh with no vertices leaves both
@@ -26,10 +32,80 @@
     return box;
 }
 
+// The Add… functions below append hull points: a few points in a mesh's own coordinates whose convex
+// hull holds the whole mesh. A placement keeps that true, so a sphere around the placed points holds
+// the placed mesh. The points of every shape lie within its box and have their mean at the box's
+// centre, so the sphere never comes out larger than one around the box's corners.
+
+// The eight corners of the box from Lo to Hi.
+void AddBoxHull(std::vector<tVector3f>& Points, const tVector3f& Lo, const tVector3f& Hi) {
+    for (int corner = 0; corner < 8; ++corner)
+        Points.push_back({(corner & 1) ? Hi.x : Lo.x, (corner & 2) ? Hi.y : Lo.y, (corner & 4) ? Hi.z : Lo.z});
+}
+
+// The octagon drawn around the circle of this radius about the z axis, at height Z. Its corners lie
+// 1.082 radii out, those of the square around the circle 1.414. The sign of Radius does not matter.
+void AddRing(std::vector<tVector3f>& Points, Single Radius, Single Z) {
+    const Single edge = Radius * kOctagonHalfEdge;
+    for (const Single far : {-Radius, Radius}) {
+        for (const Single near : {-edge, edge}) {
+            Points.push_back({far, near, Z});
+            Points.push_back({near, far, Z});
+        }
+    }
+}
+
+// A cone, tube or frustum between two circles about the z axis. A pointed end is a circle of radius 0:
+// its eight equal points weigh as much as the other end's, which keeps the mean halfway along the axis.
+void AddFrustumHull(std::vector<tVector3f>& Points, Single Radius1, Single Z1, Single Radius2, Single Z2) {
+    AddRing(Points, Radius1, Z1);
+    AddRing(Points, Radius2, Z2);
+}
+
+// A torus about the z axis, neither radius negative; with Ring 0 it is a ball of radius Tube. The
+// tube's cross-section gets an octagon of its own, and the corners of its outer half become rings.
+void AddTorusHull(std::vector<tVector3f>& Points, Single Ring, Single Tube) {
+    const Single edge = Tube * kOctagonHalfEdge;
+    AddRing(Points, Ring + Tube, -edge);
+    AddRing(Points, Ring + Tube, edge);
+    AddRing(Points, Ring + edge, -Tube);
+    AddRing(Points, Ring + edge, Tube);
+}
+
 // Folds Value into Seed. Seed's own shifted bits enter too, so the result depends on the order in
 // which values are mixed.
 void Mix(std::size_t& Seed, std::size_t Value) {
     Seed ^= Value + 0x9e3779b97f4a7c15ull + (Seed << 6) + (Seed >> 2);
+}
+
+// The hull points of a stock mesh, given with its box. The round ones are described by the sizes that
+// TavikMeshes.h states for them.
+void AddStockHull(std::vector<tVector3f>& Points, tStockMesh Kind, const tMesh& Mesh,
+                  const std::array<tVector3f, 2>& Box) {
+    switch (Kind) {
+    case tStockMesh::Cone:
+        AddFrustumHull(Points, 0, 0, 1, 1);
+        return;
+    case tStockMesh::Cylinder:
+    case tStockMesh::CylinderWithCaps:
+        AddFrustumHull(Points, 1, -0.5f, 1, 0.5f);
+        return;
+    case tStockMesh::DoubleCone:
+        // The shared apex lies between the two open ends and needs no points.
+        AddFrustumHull(Points, 1, -1, 1, 1);
+        return;
+    case tStockMesh::Sphere:
+        AddTorusHull(Points, 0, 1);
+        return;
+    case tStockMesh::Point:
+        // Three thin bars leave the corners of their box empty; their own corners are exact.
+        for (const tMeshVertex& v : Mesh.Vertices) Points.push_back(v.Position);
+        return;
+    default:
+        // The cube and the plane fill their boxes.
+        AddBoxHull(Points, Box[0], Box[1]);
+        return;
+    }
 }
 
 } // namespace
@@ -78,7 +154,7 @@
 }
 
 // Builds every stock mesh at once and records its box, so LocalBounds for a Mesh item needs no
-// mesh work. Generated meshes wait until they are asked for.
+// mesh work, nor does BoundsOf for a cube or plane. Generated meshes wait until they are asked for.
 tMeshLibrary::tMeshLibrary(std::size_t Capacity) : Generated_(Capacity) {
     for (int k = 0; k < kStockMeshCount; ++k) {
         StockMeshes[size_t(k)] = CreateStockMesh(static_cast<tStockMesh>(k));
@@ -120,7 +196,8 @@
 }
 
 // Boxes come from the item's own numbers, except Mesh items (boxes stored at construction) and
-// Text3D (asked of the text builder). Other kinds get a point box at the origin.
+// Text3D (asked of the text builder). Other kinds get a point box at the origin. BoundsOf comes here
+// only for Text3D; it has closer hulls for the round shapes.
 void tMeshLibrary::LocalBounds(const tDrawItem& Item, tVector3f& Min, tVector3f& Max) {
     switch (Item.Kind) {
     case tDrawItemKind::Mesh:
@@ -129,7 +206,8 @@
         return;
     case tDrawItemKind::Frustum: {
         // The wider radius bounds x and y, and the length is centred on z = 0. fabs keeps the box
-        // ordered for negative inputs: radii 1 and −3 with length −4 give ±3, ±3, ±2.
+        // ordered for negative inputs: radii 1 and −3 with length −4 give ±3, ±3, ±2. The narrower
+        // end does not fill this box, which is why BoundsOf looks at each end by itself.
         const Single r = std::max(std::fabs(Item.Radius1), std::fabs(Item.Radius2)), h = std::fabs(Item.Length) / 2;
         Min = {-r, -r, -h};
         Max = {r, r, h};
@@ -152,20 +230,29 @@
     }
 }
 
-// Centres the sphere on the mean of the points (primitive vertices, or the eight transformed box
-// corners) and reaches out to the farthest point. It is not the smallest such sphere, but it holds
-// every point.
+// Centres the sphere on the mean of the points (primitive vertices, or the transformed hull points of
+// a placed mesh) and reaches out to the farthest point. It is not the smallest such sphere, but it
+// holds every point and with them the whole item. For example, a ball of radius 1 gets a radius of
+// about 1.16, where the corners of its box would give 1.73.
 tBoundingSphere tMeshLibrary::BoundsOf(const tDrawItem& Item, const tMatrix4f& World) {
     tBoundingSphere sphere;
     std::vector<tVector3f> points;
     if (Item.Kind == tDrawItemKind::Primitive) {
         for (const tDrawVertex& v : Item.Vertices) points.push_back(v.Position);
     } else if (IsPlacedMeshItem(Item)) {
-        tVector3f lo, hi;
-        LocalBounds(Item, lo, hi);
-        for (int corner = 0; corner < 8; ++corner)
-            points.push_back(Vec3TransformCoord(
-                {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z}, World));
+        points.reserve(kRoundHullPoints);
+        if (Item.Kind == tDrawItemKind::Mesh) {
+            AddStockHull(points, Item.Mesh, Stock(Item.Mesh), StockBounds[size_t(Item.Mesh)]);
+        } else if (Item.Kind == tDrawItemKind::Frustum) {
+            AddFrustumHull(points, Item.Radius1, -Item.Length / 2, Item.Radius2, Item.Length / 2);
+        } else if (Item.Kind == tDrawItemKind::Torus) {
+            AddTorusHull(points, std::fabs(Item.Radius2), std::fabs(Item.Radius1));
+        } else {
+            tVector3f lo, hi;
+            LocalBounds(Item, lo, hi);
+            AddBoxHull(points, lo, hi);
+        }
+        for (tVector3f& p : points) p = Vec3TransformCoord(p, World);
     }
     // Other kinds, and primitives without vertices, keep the default radius −1, which means no
     // place in space.
@@ -186,7 +273,8 @@
     // of a sphere with NaN in it.
     if (!std::isfinite(r) || !std::isfinite(cx + cy + cz)) return sphere;
     sphere.Centre = {Single(cx), Single(cy), Single(cz)};
-    // A little room for rounding, so that a shape's own triangles never fall outside.
+    // A little room for rounding, in the hull points as in the mesh's own vertices, so that a shape's
+    // own triangles never fall outside.
     sphere.Radius = Single(r * (1 + 1e-4) + 1e-5);
     return sphere;
 }
